On a terminal, `save` does not say what it is doing while it searches the operand folders, lists the storages or starts the cache, nor while it winds down after the last picture. The cache alone may take up to 30 seconds to become ready, so a slow disk or a slow start looks like a hang. The command should show on its progress line which of these steps is running and, during a search, how many pictures earlier operands have given. The text must be gone before a failure or the summary is printed. Results and exit statuses stay as they are.

`save` has several steps that can take a long time without handling any picture. `ListPictures` calls `FindPictures` once for each operand, and that call returns only when the whole folder tree has been read. `MakeLocator` calls `ListStorages` when no device is given, and that function asks the media-content database. `SaveAll` constructs a `CacheSession`, whose constructor waits up to 30 seconds for the cache. None of these places says anything to the user in the present code.

The progress that exists is `SaveReport::ShowProgress`, which tells how many pictures are done and which one is next. It needs the finished list of pictures, so it cannot serve while that list is still being built. The free function `ShowProgress` from `report.h` takes any text, shows it only on a terminal at standard error, and erases it when it gets an empty text. That is enough for this purpose, and it leaves standard output alone, so scripts that read the summary are unaffected.

The difficult part is erasing the text reliably. `ListStorages` and the `CacheSession` constructor both throw `std::runtime_error`, and whoever catches the exception probably prints the reason on standard error. With a plain pair of calls, one before the step and one after it, an exception skips the second call and the step's text is left in front of the message. I therefore want a small class, `PhaseLine`, that shows its text in the constructor and erases it in the destructor. Stack unwinding then covers the failing case without a `try` block at each step.

The search gets its own function, `SearchOperand`, because the text has to be gone before the failures are reported. `ListPictures` calls `report.AddFailure` for every entry in `found.failures`, directly after the search. If the `PhaseLine` lived in the loop body, it would still be on the screen at that point. Inside a function that returns the `FoundPictures`, the object is destroyed as soon as the result exists, and `ListPictures` changes only in the function that it calls.

An operand need not be a folder, since `FindPictures` takes any other path for a picture. A shell pattern can expand to thousands of such paths, and showing and erasing a text for each one would only make the terminal flicker. I show the text only when `fs::is_directory` says yes. It follows symbolic links, which matches the rule that a link to a folder is searched too. I use the overload with a `std::error_code`, so a path that cannot be examined just gets no text, and `FindPictures` deals with it as it does today.

Take the operands `holiday`, a folder with three pictures, and `work`, another folder. Under the present lines, the terminal shows nothing during either search. Under the new lines it shows `searching holiday` during the first search and `searching work, 3 pictures found so far` during the second, because `pictures.size()` is 3 by then. The count is left out while it is 0, as it would tell the user nothing. With the single operand `a.jpg`, a regular file, no search text appears at all.

Folder names can contain control characters, so the operand goes through `Printable`, which puts a question mark in place of each one. A folder whose name is `a`, a newline and `b` is shown as `a?b`. `ShowProgress` may already do something similar, but a second replacement would change nothing. `CountText` gives the right singular or plural for the count.

The `CacheSession` has to live until the end of `SaveAll`, while its text should vanish once the cache is ready. A function `StartCache` solves this: it holds the `PhaseLine` and returns a `CacheSession` as a prvalue. The class has a deleted copy constructor, but since C++17 the returned object is constructed directly in `session`, so nothing is copied or moved, and `<filesystem>` already requires that version. In `MakeLocator`, a local `PhaseLine` is sufficient, because the returned function object is complete before the local is destroyed.

The end of `SaveAll` can be slow as well. The stream's destructor waits for the pictures that are still being decoded, and the session's destructor stops the cache. I declare an empty `std::optional<PhaseLine>` ahead of the session and fill it just before the return. Locals are destroyed in reverse order, so its text, `finishing`, stays until the stream and the session are gone and disappears before `SaveAll` returns. If a signal has ended the run, the `stopped` report comes first and `finishing` follows it. The return value is computed before any destructor runs, so it is the same as now.

A test needs a pseudo-terminal at standard error. It should pin down the two search texts above, the absence of a search text for a plain file, and that the text is erased before a search failure is printed. It should also make the cache fail to start and check that `starting the cache` is erased before the reason appears. With standard error redirected to a file, none of these texts should turn up.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cache_session.h"
@@ -28,6 +29,39 @@
 
 namespace {
 
+// Shows on a terminal what is being done while the object lives. The destructor erases the text,
+// so that it is gone too when the step ends with an exception whose reason is printed.
+class PhaseLine {
+public:
+    explicit PhaseLine(const std::string& text) { ShowProgress(text); }
+    ~PhaseLine() { ShowProgress(""); }
+    PhaseLine(const PhaseLine&) = delete;
+    PhaseLine& operator=(const PhaseLine&) = delete;
+};
+
+// Searches one operand and shows its name meanwhile, with the number of pictures that the operands
+// before it have given. The text is erased before the caller reports what could not be read.
+FoundPictures SearchOperand(const std::string& operand, const fs::path& cache,
+                            std::size_t found_so_far) {
+    std::optional<PhaseLine> phase;
+    // Only a folder takes time; a text for each of many single pictures would just flicker.
+    std::error_code error;
+    if (fs::is_directory(operand, error)) {
+        std::string text = "searching " + Printable(operand);
+        if (found_so_far > 0) {
+            text += ", " + CountText(found_so_far, "picture") + " found so far";
+        }
+        phase.emplace(text);
+    }
+    return FindPictures(operand, cache, FolderOrder::kByName);
+}
+
+// Starts the cache, which may take a while, and says so until it is ready.
+CacheSession StartCache(const std::string& index) {
+    const PhaseLine phase("starting the cache");
+    return CacheSession(index);
+}
+
 // The pictures that the operands name; what cannot be searched is reported.
 std::vector<std::string> ListPictures(const Options& options, const fs::path& cache,
                                       SaveReport& report) {
@@ -35,7 +69,7 @@
     for (const std::string& operand : options.operands) {
         // Each operand is searched on its own and its pictures are appended in operand order, so
         // two operands that overlap list a picture twice.
-        FoundPictures found = FindPictures(operand, cache, FolderOrder::kByName);
+        FoundPictures found = SearchOperand(operand, cache, pictures.size());
         pictures.insert(pictures.end(), found.pictures.begin(), found.pictures.end());
         for (const FoundPictures::Failure& failure : found.failures) {
             report.AddFailure(failure.path, failure.reason);
@@ -52,6 +86,7 @@
     }
     // With no device given, the storages are listed once, when the locator is made, and not again
     // for each picture.
+    const PhaseLine phase("listing the storages");
     return [locator = StorageLocator(ListStorages())](const fs::path& picture) {
         return locator.Locate(picture);
     };
@@ -76,9 +111,12 @@
 // The signal that ended it early, or 0.
 int SaveAll(const std::vector<std::string>& pictures, const fs::path& cache, const Options& options,
             SaveReport& report) {
+    // Declared before everything else and so destroyed last: once it is set, its text stays until
+    // the stream has ended its decoding and the session has stopped the cache.
+    std::optional<PhaseLine> ending;
     // The session and store are declared before the stream, so the stream is destroyed first while
     // they still exist.
-    const CacheSession session(options.index);
+    const CacheSession session = StartCache(options.index);
     ThumbnailStore store(session, options.index, cache, options.size);
     const StopSignals signals;
     PictureStream stream(pictures, MakeLocator(options), store, options.jobs, options.size);
@@ -97,6 +135,8 @@
         ReportFailure("stopped", std::to_string(done) + " of " + std::to_string(pictures.size()) +
                                      " pictures are done");
     }
+    // The destructors that run on return may have to wait.
+    ending.emplace("finishing");
     // Example: SIGINT (2) after 3 of 10 pictures returns 2, and SavePictures then exits with 130.
     return done < pictures.size() ? signals.Received() : 0;
 }
